TIdentitesPersonnes is meant for students, guardians and staff, but it quietly takes any other kind of connection for a guardian. Built for GConnex_Professeur, it looks number 12 up among the guardians, so a change of login can land on an unrelated person's identity. Likewise, PropositionLogin gives a blank name "Responsable" for a room or a display panel.

An unsupported kind should be refused with std::invalid_argument as soon as the object is built, and by PropositionLogin when the name is blank. A usable name is still returned for any kind, and results for students, guardians and staff must not change.

The class receives a TypeGenreConnexion and derives everything else from it: the table, the queries that go from person to identity and back, the right to ask for, and the word proposed for a blank name. Each of these choices tests two kinds, student and staff, and treats whatever is left as a guardian. That is correct for GConnex_Responsable and wrong for any other value that gets there.

Other values do exist. TypeGenreConnexion has six: besides the three that this class is meant for, there are GConnex_Professeur, GConnex_Salle and GConnex_PanneauLumineux. The constructor copies its argument into FConnexion without looking at it, so an object for a teacher or a room is built without complaint. The comment above TablePersonnes even describes the fallback and warns that a new kind must be added in several places. Nothing enforces that warning.

The consequence is a wrong answer instead of a failure. Suppose the class is built with GConnex_Professeur and asked about individual 12. Today Authentifiant(12, false) skips both tests and returns GetAuthentifiantResponsable(12), which is the identity of guardian 12, who has nothing to do with teacher 12. A non-zero result looks perfectly normal to the calling method, which then works on that identity. With the new lines the same construction throws std::invalid_argument, so the lookup is never reached.

Detenteur has the same defect in the other direction. For a teacher's login it searches the guardians' logins. It can therefore report a holder who is irrelevant, or return 0, which its callers read as a free login, although another teacher already uses that login. Both answers are plausible numbers, so this kind of mistake would be hard to trace afterwards.

PropositionLogin is static and takes its own kind, so the constructor cannot protect it. PropositionLogin("  ", GConnex_Salle) gives "Responsable" today, because a room is neither staff nor student. Under the new lines that call throws. PropositionLogin("Dupont", GConnex_Salle) returns "Dupont" both before and after, because the first line returns a usable name before the kind is examined. I keep that order on purpose: no kind-specific word is needed there, so there is nothing to refuse.

The main check belongs in the constructor. The kind is fixed there for the life of the object, and a refusal at that point comes before any method can read or write anything. Checking at the start of each public method would repeat the same test, and the next method added could forget it. I put the check in a small function that returns the kind it was given, so the initialiser list can use it directly and FConnexion never holds an unsupported value.

With that check in place, the old fallbacks outside PropositionLogin would strictly be unreachable for a wrong kind. I still replace them with switches that name the three supported kinds. If somebody later lets a fourth kind through the constructor and forgets one of the lookups, that lookup should fail loudly instead of returning to the guardians. This turns the warning in the comment into something that the code does, and the comment above TablePersonnes has to be rewritten to say so.

The alternative would be to support the missing kinds. I decide against it. The class is documented for three kinds, and teachers, rooms and display panels would need their own queries and their own answer to which right applies. That is a feature with decisions that this code does not settle, whereas the defect here is only that an unsupported value gets an invented answer.

For the error I choose std::invalid_argument over LeverResultat. The results raised through LeverResultat tell a user why an operation was refused, for example TResultatBaseDroitsInsuffisants. A wrong kind is a mistake in the calling code, and no user can correct it by typing something else. Reporting it as an ordinary refusal would hide the mistake. How the outer layers present a standard exception still has to be checked, but no supported kind can trigger it.

The message carries the numeric value of the kind, because that is what a developer needs to find the faulty call. GConnex_Professeur is the third value of the enumeration, so its message ends with "(2)". The message contains no name, login or password, which matches the rule that the credential types follow elsewhere in the program.

The function that throws is marked [[noreturn]]. The switches in the value-returning methods end in a default branch that calls it, so the compiler knows that no path leaves those methods without a value. The same attribute lets ExigerDroitModification declare droit without an initial value, since each branch either assigns it or throws. In the constructor's check I list all six kinds and leave out default. A compiler that warns about unhandled enumerators then points to that switch when the enumeration grows, and the throw after the switch still covers a value outside it.

For the supported kinds I have to keep the mapping exact. Students keep XiEleve, the RequetesEleves lookups and ModifierEleve. Staff keep XiPersonnel, RequetesPersonnel and AdministrerServeur. Guardians keep XiResponsable, RequetesResponsable and ModifierParent. The choice between the CAS query and the ordinary one stays inside each branch as it is now. EstPersonnel loses its last use once the switches are in place, so it goes, while EstEleve stays for the CAS method, which still orders its checks with it.

The services that build this class pass GConnex_Eleve, GConnex_Personnel and GConnex_Responsable, so they see no difference. The display panel service uses only the static SansBlancs, which takes no kind and therefore does not depend on the check. The new exception can only meet a call that passes a kind this class is not meant for.

Tests should pin down both sides. Construction succeeds for the three supported kinds and throws std::invalid_argument for GConnex_Professeur, GConnex_Salle and GConnex_PanneauLumineux. PropositionLogin with a blank name gives "Eleve", "Personnel" and "Responsable" for the supported kinds and throws for the other three, while "Dupont" comes back unchanged whatever the kind. A further case with a student, a guardian and a staff member who share the same number would be valuable, because it shows that each switch reaches its own lookup and that no two branches have been swapped.

@@ -1,6 +1,7 @@
 // The connection identities of students and guardians.
 #include "services/IdentitesPersonnes.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "clientserver/orders/AppelExterieur.h"
@@ -30,16 +31,38 @@
 }
 
 bool EstEleve(TypeGenreConnexion connexion) { return connexion == TypeGenreConnexion::GConnex_Eleve; }
-bool EstPersonnel(TypeGenreConnexion connexion) { return connexion == TypeGenreConnexion::GConnex_Personnel; }
+
+// A kind this class does not handle is a mistake of the calling code, not an answer for the user:
+// hence a standard exception and no base result.
+[[noreturn]] void RefuserGenreConnexion(TypeGenreConnexion connexion) {
+  throw std::invalid_argument("TIdentitesPersonnes : genre de connexion non pris en charge (" +
+                              std::to_string(static_cast<int>(connexion)) + ")");
+}
+
+// The kind given back when it is a student's, a staff member's or a guardian's, else refused. No
+// default here, so that the compiler can point out a kind added to the enumeration.
+TypeGenreConnexion GenreConnexionVerifie(TypeGenreConnexion connexion) {
+  switch (connexion) {
+    case TypeGenreConnexion::GConnex_Eleve:
+    case TypeGenreConnexion::GConnex_Personnel:
+    case TypeGenreConnexion::GConnex_Responsable:
+      return connexion;
+    case TypeGenreConnexion::GConnex_Professeur:
+    case TypeGenreConnexion::GConnex_Salle:
+    case TypeGenreConnexion::GConnex_PanneauLumineux:
+      break;
+  }
+  RefuserGenreConnexion(connexion);
+}
 
 }  // namespace
 
 // The kind of connection fixed here selects the table, the queries and the right used by the later
-// calls. The rights question is passed in as a function, so a caller can substitute its own
-// answer.
+// calls, so an unsupported kind is refused at once (std::invalid_argument). The rights question is
+// passed in as a function, so a caller can substitute its own answer.
 TIdentitesPersonnes::TIdentitesPersonnes(TBaseXiKC* base, TypeGenreConnexion connexion,
                                          std::function<bool(TypeDroitPersonne)> droit)
-    : FBase(base), FConnexion(connexion), FDroit(std::move(droit)) {}
+    : FBase(base), FConnexion(GenreConnexionVerifie(connexion)), FDroit(std::move(droit)) {}
 
 // Removes only the space character, wherever it stands: "jean dupont" gives "jeandupont", while
 // tabs stay. Working byte by byte is fine for UTF-8, whose multi-byte sequences never contain a
@@ -55,48 +78,86 @@
 // falls back to a fixed word, so "  " for a student gives "Eleve".
 std::string TIdentitesPersonnes::PropositionLogin(std::string_view ANom, TypeGenreConnexion AConnexion) {
   if (!SansBlancs(ANom).empty()) return std::string(ANom);
-  if (EstPersonnel(AConnexion)) return "Personnel";
-  return EstEleve(AConnexion) ? "Eleve" : "Responsable";
-}
-
-// Any kind that is neither student nor staff is handled as a guardian; the lookups and the rights
-// check below fall back the same way, so a new kind must be added to all of them.
+  // Static, so the constructor's check does not cover the kind received here.
+  switch (AConnexion) {
+    case TypeGenreConnexion::GConnex_Eleve:
+      return "Eleve";
+    case TypeGenreConnexion::GConnex_Personnel:
+      return "Personnel";
+    case TypeGenreConnexion::GConnex_Responsable:
+      return "Responsable";
+    default:
+      RefuserGenreConnexion(AConnexion);
+  }
+}
+
+// Each kind is named, here as in the lookups and the rights check below: a kind that the
+// constructor lets through but that one of them does not know is refused there, never taken for a
+// guardian.
 TXiClientServeur_& TIdentitesPersonnes::TablePersonnes() const {
-  if (EstEleve(FConnexion)) return *FBase->XiEleve();
-  if (EstPersonnel(FConnexion)) return *FBase->XiPersonnel();
-  return *FBase->XiResponsable();
+  switch (FConnexion) {
+    case TypeGenreConnexion::GConnex_Eleve:
+      return *FBase->XiEleve();
+    case TypeGenreConnexion::GConnex_Personnel:
+      return *FBase->XiPersonnel();
+    case TypeGenreConnexion::GConnex_Responsable:
+      return *FBase->XiResponsable();
+    default:
+      RefuserGenreConnexion(FConnexion);
+  }
 }
 
 // From person to identity: ACAS chooses between the CAS identity and the ordinary one. Callers
 // read 0 as "has none".
 uint32_t TIdentitesPersonnes::Authentifiant(uint32_t AIndividu, bool ACAS) const {
-  if (EstPersonnel(FConnexion))
-    return ACAS ? FBase->RequetesPersonnel()->GetAuthentifiantCASPersonnel(AIndividu)
-                : FBase->RequetesPersonnel()->GetAuthentifiantPersonnel(AIndividu);
-  if (EstEleve(FConnexion))
-    return ACAS ? FBase->RequetesEleves()->GetAuthentifiantCASEleve(AIndividu)
-                : FBase->RequetesEleves()->GetAuthentifiantEleve(AIndividu);
-  return ACAS ? FBase->RequetesResponsable()->GetAuthentifiantCASResponsable(AIndividu)
-              : FBase->RequetesResponsable()->GetAuthentifiantResponsable(AIndividu);
+  switch (FConnexion) {
+    case TypeGenreConnexion::GConnex_Eleve:
+      return ACAS ? FBase->RequetesEleves()->GetAuthentifiantCASEleve(AIndividu)
+                  : FBase->RequetesEleves()->GetAuthentifiantEleve(AIndividu);
+    case TypeGenreConnexion::GConnex_Personnel:
+      return ACAS ? FBase->RequetesPersonnel()->GetAuthentifiantCASPersonnel(AIndividu)
+                  : FBase->RequetesPersonnel()->GetAuthentifiantPersonnel(AIndividu);
+    case TypeGenreConnexion::GConnex_Responsable:
+      return ACAS ? FBase->RequetesResponsable()->GetAuthentifiantCASResponsable(AIndividu)
+                  : FBase->RequetesResponsable()->GetAuthentifiantResponsable(AIndividu);
+    default:
+      RefuserGenreConnexion(FConnexion);
+  }
 }
 
 // The reverse lookup, from login to person. Callers read 0 as a free login and compare other
 // values with the person being changed.
 uint32_t TIdentitesPersonnes::Detenteur(std::string_view ALogin, bool ACAS) const {
-  if (EstPersonnel(FConnexion))
-    return ACAS ? FBase->RequetesPersonnel()->GetPersonnelDeLoginCAS(ALogin)
-                : FBase->RequetesPersonnel()->GetPersonnelDeLogin(ALogin);
-  if (EstEleve(FConnexion))
-    return ACAS ? FBase->RequetesEleves()->GetEleveDeLoginCAS(ALogin)
-                : FBase->RequetesEleves()->GetEleveDeLogin(ALogin);
-  return ACAS ? FBase->RequetesResponsable()->GetResponsableDeLoginCAS(ALogin)
-              : FBase->RequetesResponsable()->GetResponsableDeLogin(ALogin);
+  switch (FConnexion) {
+    case TypeGenreConnexion::GConnex_Eleve:
+      return ACAS ? FBase->RequetesEleves()->GetEleveDeLoginCAS(ALogin)
+                  : FBase->RequetesEleves()->GetEleveDeLogin(ALogin);
+    case TypeGenreConnexion::GConnex_Personnel:
+      return ACAS ? FBase->RequetesPersonnel()->GetPersonnelDeLoginCAS(ALogin)
+                  : FBase->RequetesPersonnel()->GetPersonnelDeLogin(ALogin);
+    case TypeGenreConnexion::GConnex_Responsable:
+      return ACAS ? FBase->RequetesResponsable()->GetResponsableDeLoginCAS(ALogin)
+                  : FBase->RequetesResponsable()->GetResponsableDeLogin(ALogin);
+    default:
+      RefuserGenreConnexion(FConnexion);
+  }
 }
 
 void TIdentitesPersonnes::ExigerDroitModification() {
-  const TypeDroitPersonne droit = EstPersonnel(FConnexion) ? TypeDroitPersonne::AdministrerServeur
-                                  : EstEleve(FConnexion)     ? TypeDroitPersonne::ModifierEleve
-                                                             : TypeDroitPersonne::ModifierParent;
+  TypeDroitPersonne droit;
+  switch (FConnexion) {
+    case TypeGenreConnexion::GConnex_Eleve:
+      droit = TypeDroitPersonne::ModifierEleve;
+      break;
+    case TypeGenreConnexion::GConnex_Personnel:
+      droit = TypeDroitPersonne::AdministrerServeur;
+      break;
+    case TypeGenreConnexion::GConnex_Responsable:
+      droit = TypeDroitPersonne::ModifierParent;
+      break;
+    default:
+      RefuserGenreConnexion(FConnexion);
+  }
   if (!FDroit(droit))
     LeverResultat<TResultatBaseDroitsInsuffisants>();
 }
